After a multi-boot menu is put onto the image, working out which node changes the observers hear about is hard to follow. The loop that notifies them goes by index, and it has to ask a separate check to look ahead through the recorded changes before it knows whether a removal really happened. Each kind of notice is also spelled out in its own branch, and the properties notice is written out twice. Please simplify this so that each rule and each notice reads in one place. Observers must keep getting the same notices in the same order.

AppliedNodes records what the multi-boot apply reports while it runs: a path and an added flag per change. Once the apply is over, BootEditing::Apply goes through that record and tells the observers. Additions are always told. A removal is recorded before the node goes, so it may have failed, and the loop must decide whether to tell it. The rule is sound, but it is split between the loop and RemovalFailed in a way that takes effort to read.

RemovalFailed takes an index and a boolean that the caller has to compute with FindNodeLocked. It returns false when the node is gone, and otherwise scans the later changes for an addition at the same path. Because it needs a position, the loop in Apply has to count with at instead of simply iterating. The loop then negates the answer in an else-if, so the condition for telling a removal is a negated function that itself has two ways to return false.

The look ahead is only needed because the record does not keep something that is known when it is made. When NodeAdded arrives, every earlier removal at that path is already in changes_. So I let NodeAdded mark those removals as replaced before it appends its own change. After that each Change carries everything the record can say about it, and the only remaining question is whether the tree still holds a node at the path. The loop asks that directly and becomes a range-for.

Take a menu script that is already in the root and gets replaced. The record is a removal of "\mboot.mbt" followed by an addition of "\mboot.mbt". Today the loop finds a node at that path for index 0, RemovalFailed sees the addition at index 1 and returns false, and the observers get NodeRemoved and then NodeAdded. With the new lines the addition sets replaced on the first change, failed is false for both changes, and the observers get the same two calls in the same order.

Now take a removal of "\mboot.bin" that fails, with nothing placed there afterwards. Today FindNodeLocked returns the old node, the scan finds no addition, RemovalFailed returns true and nothing is told. With the new lines added and replaced are both false and the lookup is not null, so failed is true and again nothing is told. The mixed case holds too: for a removal, an addition and then a second, failed removal at one path, the addition marks only the removal before it. The first two changes are told and the third is not, as today.

The order of the operands matters a little. The lookup comes last in the condition, so additions still do not trigger a FindNodeLocked call. A removal that was replaced no longer triggers one either, whereas today every removal does. The lookup is probably a plain walk of the tree without side effects, so skipping it should change nothing except a little work. I keep the lookup inside the loop, between the notices, rather than filtering the record up front, so its timing relative to the observers stays as it is.

The two Notify branches differ only in which observer method they call with the same path. That choice belongs to the change, so Change gets a small TellTo that picks NodeAdded or NodeRemoved, and the loop has a single Notify. Change remains an aggregate with a default for replaced, so the existing push_back in NodeRemoving still works with its two values. TellTo uses DocumentObserver directly, so I include its header by name instead of relying on another header to bring it in.

The lambda that calls PropertiesChanged appears in both SetBootOption and Apply. I give it one name in the unnamed namespace and pass that function to Notify. It has the same parameter and return type as the lambda, so Notify should take it the same way. I cannot move the Notify and NotifyModifiedLocked calls themselves into a free function with confidence, because they are probably open only to BootEditing, and a new member would mean changing the header.

A more tempting step is to route SetBootOption through Apply, since both take the lock and end with the same notices. I decide against it. Apply also sends PropertiesChanged after a failure when the bootable state has changed, while SetBootOption sends it only when code is 0. Merging them could therefore add a notice after a failed boot image, and this work is meant to leave what observers hear alone. The two conditions stay where they are.

A test should pin the sequence of notices rather than the helper types. Applying a menu twice should give, for each replaced file, a removal followed by an addition at the same path, and PropertiesChanged when the result code is 0. A removal that fails is harder to provoke from outside, but if the tests have a way to do it, the check is that no NodeRemoved arrives for a path that still holds its old node.

@@ -3,6 +3,7 @@
 #include <utility>
 #include <vector>
 
+#include "document/document_observer.h"
 #include "document/image_document.h"
 #include "document/multi_boot_editor.h"
 #include "imagemodel/node_object.h"
@@ -18,22 +19,27 @@
     explicit AppliedNodes(const QuarnellControl& image) : image_(image) {}
 
     void NodeRemoving(QuarnellNodeObject* node) override { changes_.push_back({PathOf(node), false}); }
-    void NodeAdded(QuarnellNodeObject* node) override { changes_.push_back({PathOf(node), true}); }
+    void NodeAdded(QuarnellNodeObject* node) override {
+        Change placed{PathOf(node), true};
+        for (Change& earlier : changes_)
+            if (!earlier.added && earlier.path == placed.path) earlier.replaced = true;
+        changes_.push_back(std::move(placed));
+    }
 
     struct Change {
         std::string path;
         bool added;
+        // Of a removal: a later addition put a node at the same path.
+        bool replaced = false;
+
+        void TellTo(DocumentObserver& observer) const {
+            if (added)
+                observer.NodeAdded(path);
+            else
+                observer.NodeRemoved(path);
+        }
     };
     const std::vector<Change>& Changes() const { return changes_; }
-
-    // A removal whose node is still there (its removal failed) and that no
-    // later addition at the same path replaced.
-    bool RemovalFailed(size_t at, bool stillThere) const {
-        if (!stillThere) return false;
-        for (size_t later = at + 1; later < changes_.size(); ++later)
-            if (changes_[later].added && changes_[later].path == changes_[at].path) return false;
-        return true;
-    }
 
 private:
     std::string PathOf(const QuarnellNodeObject* node) const {
@@ -45,6 +51,9 @@
     const QuarnellControl& image_;
     std::vector<Change> changes_;
 };
+
+// The notice of new boot settings, from a boot image or a multi-boot menu.
+void TellPropertiesChanged(DocumentObserver& observer) { observer.PropertiesChanged(); }
 
 }  // namespace
 
@@ -63,7 +72,7 @@
     std::lock_guard hold(document_.lock_);
     const int code = document_.control_->SetBootImage(path.c_str(), settings.mediaType, settings.loadSegment,
                                                       settings.sectorCount);
-    if (code == 0) document_.Notify([](DocumentObserver& o) { o.PropertiesChanged(); });
+    if (code == 0) document_.Notify(TellPropertiesChanged);
     document_.NotifyModifiedLocked();
     return {0, code};
 }
@@ -86,17 +95,14 @@
     AppliedNodes nodes(image);
     const MultiBootApplyResult result = apply(image, nodes);
     // A failure part way leaves what was done; the views hear of that too.
-    const auto& changes = nodes.Changes();
-    for (size_t at = 0; at < changes.size(); ++at) {
-        const std::string& path = changes[at].path;
-        if (changes[at].added) {
-            document_.Notify([&](DocumentObserver& o) { o.NodeAdded(path); });
-        } else if (!nodes.RemovalFailed(at, document_.FindNodeLocked(path) != nullptr)) {
-            document_.Notify([&](DocumentObserver& o) { o.NodeRemoved(path); });
-        }
+    for (const AppliedNodes::Change& change : nodes.Changes()) {
+        // A removal failed when a node is still at its path and no later
+        // addition put it there.
+        const bool failed = !change.added && !change.replaced && document_.FindNodeLocked(change.path) != nullptr;
+        if (!failed) document_.Notify([&](DocumentObserver& o) { change.TellTo(o); });
     }
     if (result.code == 0 || image.IsBootable() != wasBootable)
-        document_.Notify([](DocumentObserver& o) { o.PropertiesChanged(); });
+        document_.Notify(TellPropertiesChanged);
     document_.NotifyModifiedLocked();
     return result;
 }
